A cross product loses the factorised shape of its right input. Right rows that share a prefix get their own full copy of it in every pair, so one large shared value is copied once per pair instead of once per left row. The memory charge also misses this: it averages the right entries over the right rows, so it can fall well below what the pairs hold, and it counts entries that no remaining row uses.

Keep the right side's shared prefixes shared under each left row, and charge for what is really copied. Rows, their order, name precedence and the row cap must stay as they are, and the 32-bit entry limit must cover everything the product adds.

The point of a factorised table is that rows with a common prefix walk the same entries. `cross_product` respects this for the left side, because the left entries keep their indices and each left leaf becomes the parent of new entries. It does not respect it for the right side. It turns each right leaf into a complete row with `rows_from`, stores that row as a vector of bindings, and then copies the whole vector into one new entry for each pair.

Take 3 left rows and a right table with one entry binding `a` and four leaf entries under it, each binding `b`. The present lines append 12 entries, and each holds both `a` and `b`, so 24 bindings are copied. Only 15 are needed: `a` once under each left row, and `b` once per pair. If `a` is a one-megabyte value and there are 1000 rows on each side, the present code copies that value a million times where a thousand copies would do.

The memory charge has a related fault. The cost of a pair is `held_entries_bytes(right.entries, 1)` divided by the number of right leaves. In the small example that is five entries spread over four rows, which gives about one and a quarter bindings per pair, while each pair really holds two. The charge is therefore too low in exactly the case where the copying is worst, so the budget can let through a product that it exists to refuse.

The same estimate can also be too high. Dropping rows from a table only shortens `leaves`, so entries of rows that an earlier operator discarded are still in `right.entries`. They are counted in the charge although no pair ever copies them.

A better charge on its own would only refuse these products earlier, and they would remain needlessly large. Since an entry has a single parent, the right side cannot be shared between left rows, so one copy per left row is the least this representation allows. What I can avoid is a copy of the prefix per right row inside that. The plan is to reduce the right table once to a compact tree and hang a copy of this tree under each left leaf.

Copying the right entries exactly as they stand would be simpler, but it has two costs. It would carry along entries that no row uses, and a long chain that leads to a single row would become several entries per pair where one is enough. So I keep an entry only where a right row ends or where the paths of several rows part. An entry that leads to just one kept entry is folded into it. Each binding then belongs to at most one kept entry, so I can move it out of `right` and never need a second full copy of the right side beside the first.

To find those entries I walk up from each right leaf and stop at the first entry that has been reached before. Every entry is then counted once at its parent, and the cost grows with the size of the right table, not with its depth times its rows. Entries that no row reaches get no count and are skipped. Because a parent is always created before its children, a single pass in index order finds the place of a kept ancestor already decided.

Name precedence has to survive the folding. The binding nearest the leaf wins, and within one entry the first binding of a name is the visible one. I fold from the lower entry upwards and skip a name that the folded entry already binds, so the order is right and a value hidden inside the fold is not copied. Between kept entries the ordinary walk from leaf to root decides, and the right copy sits below the left leaf, so a name bound on both sides still shows the right value.

Moving the bindings also keeps their `SharedName`. The present code calls `shared_name` for each value of each right row, which makes a new name object each time and loses the slot that the name may carry. Reading by slot or by name binds the same variables, so the values in the rows do not depend on this.

Two kinds of right leaf need care. The root may itself be a leaf, as in the one-row table without columns. It binds nothing, so the product row is simply the left row, and I let the left leaf stand for it without adding an entry. A right leaf index may also repeat. The repeated rows then point to the same copied entry under each left row, and there is still one leaf per pair in left-major order.

The index limit needs a second test. Today the number of added entries equals the number of pairs `n`, so one call to `check_entry_room` covers it. With shared prefixes kept, the small example adds 15 entries for 12 pairs: fewer bindings, but more entries. I leave the test on `n` where it is, so an oversized product is refused before the right table is taken apart, and I add a test on the true count before any copy is made. A product close to the limit can now be refused because of its prefix entries, with the same error text. That is right, because a wrapped index would attach rows to the wrong parent.

For the charge I sum the bytes of the reduced tree instead of sampling it. A prefix and the rows under it do not look alike, and a sample that happens to hit one large prefix would multiply it across the whole tree. The sum is taken once per product and costs little beside the copying. I keep the leaf index and the one additional entry header per pair that the present formula includes, so a flat right table with rows of equal size is charged the same as before. I also trim the spare vector capacity left by folding, since the copies are allocated to fit.

For a flat right table nothing else moves either. With 3 left rows and 4 separate right rows whose leaves are in entry order, all four entries are kept, each hangs directly on the left leaf, and 12 entries are appended in the same order as now. The early return for an empty side and the row cap test come before the new work, so their results do not change.

A test should compare the rows of a product whose right side shares a prefix with the rows expected from the plain definition, and should check that 15 entries are appended in the small example. Further cases should cover a right table with dropped rows, one with a repeated leaf, one whose only leaf is the root, and a name bound in both the right prefix and the right leaf as well as on the left. A budget test should use a large value in the shared prefix, with one budget that fits one copy per left row and a smaller one that is refused with the `CrossProduct` operator name.

@@ -2,13 +2,17 @@
  * Builds, reads and sizes the linked entries behind a factorised result. An entry names its parent
  * by index into one vector, so a row is read by walking from its leaf up to the root, and rows
  * with a common prefix walk the same entries. from_rows and cross_product put new entries behind
- * the existing ones and record their indices as leaves. Both test the 32-bit index room before
- * adding, and the byte estimates let cross_product charge the memory budget before it allocates.
+ * the existing ones and record the entry each row ends at. cross_product hangs a copy of the right
+ * table under every left row and keeps the prefixes that right rows share, so a product stays
+ * factorised. Both test the 32-bit index room before adding, and the byte estimates let
+ * cross_product charge the memory budget before it makes the copies.
  */
 #include "query/exec/factor/factorized_table.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/query_memory.h"
 #include "core/query_row_cap.h"
@@ -31,11 +35,86 @@
 
 constexpr size_t kSampledEntries = 8;
 
+// How the rows of a table use one of its entries.
+struct EntryUse {
+    uint32_t children = 0;           // entries right under it that some row passes through
+    bool reached = false;            // on the path of some row
+    bool ends_row = false;           // the leaf of some row
+    std::optional<uint32_t> placed;  // its index in Graft::entries, once it has one
+};
+
+// The right side of a cross product, reduced to what each left row needs a copy of.
+struct Graft {
+    // Parents index this list and come before their children; no parent: the left row's leaf.
+    std::vector<FactorEntry> entries;
+    // One per right row, in row order, indexing `entries`; none: the left row's leaf itself.
+    std::vector<std::optional<uint32_t>> leaves;
+};
+
 // Counts reserved capacity rather than bindings in use. Names are left out, as bindings hold them
 // through shared pointers.
 uint64_t entry_bytes(const FactorEntry& e) {
     uint64_t total = sizeof(FactorEntry) + e.bindings.capacity() * sizeof(FactorBinding);
     for (const FactorBinding& b : e.bindings) total = saturating_add(total, walker::held_value_bytes(b.value));
+    return total;
+}
+
+// A walk stops at an entry reached before, so each entry is counted once at its parent. Entries
+// that only dropped rows used stay unreached.
+std::vector<EntryUse> entry_uses(const FactorizedTable& t) {
+    std::vector<EntryUse> uses(t.entries.size());
+    for (uint32_t leaf : t.leaves) {
+        uses[leaf].ends_row = true;
+        std::optional<uint32_t> at = leaf;
+        while (at && !uses[*at].reached) {
+            uses[*at].reached = true;
+            at = t.entries[*at].parent;
+            if (at) ++uses[*at].children;
+        }
+    }
+    return uses;
+}
+
+bool binds(const std::vector<FactorBinding>& bindings, std::string_view name) {
+    return std::any_of(bindings.begin(), bindings.end(),
+                       [&](const FactorBinding& b) { return b.name->name == name; });
+}
+
+// Keeps an entry where a row ends or where the paths of several rows part. Any other entry leads
+// to a single kept one and is folded into it, so no binding is moved out twice. The root binds
+// nothing and is never kept: the left leaf takes its place.
+Graft graft_of(FactorizedTable right) {
+    std::vector<EntryUse> uses = entry_uses(right);
+    Graft g;
+    for (size_t i = 0; i < right.entries.size(); ++i) {
+        if (!right.entries[i].parent || !(uses[i].ends_row || uses[i].children > 1)) continue;
+        FactorEntry kept;
+        std::optional<uint32_t> at = static_cast<uint32_t>(i);
+        // Folds upwards, so the binding nearest the leaf comes first and hides the later ones.
+        // Parents are created before their children: a kept ancestor has its place by now.
+        do {
+            FactorEntry& e = right.entries[*at];
+            for (FactorBinding& b : e.bindings) {
+                if (!binds(kept.bindings, b.name->name)) kept.bindings.push_back(std::move(b));
+            }
+            at = e.parent;
+        } while (at && !uses[*at].placed);
+        if (at) kept.parent = uses[*at].placed;
+        // The copies are allocated to fit, so spare room here must not be charged for each.
+        kept.bindings.shrink_to_fit();
+        uses[i].placed = static_cast<uint32_t>(g.entries.size());
+        g.entries.push_back(std::move(kept));
+    }
+    g.leaves.reserve(right.leaves.size());
+    for (uint32_t leaf : right.leaves) g.leaves.push_back(uses[leaf].placed);
+    return g;
+}
+
+// One copy of `g`: its entries, and for each row a leaf index and the allowance of one entry
+// header. Summed, not sampled, as a shared prefix and the rows under it do not look alike.
+uint64_t graft_bytes(const Graft& g) {
+    uint64_t total = saturating_mul(g.leaves.size(), sizeof(uint32_t) + sizeof(FactorEntry));
+    for (const FactorEntry& e : g.entries) total = saturating_add(total, entry_bytes(e));
     return total;
 }
 
@@ -129,6 +208,8 @@
     return nullptr;
 }
 
+// An entry has one parent, so the right side needs a copy per left row; within a copy, right rows
+// with a common prefix go on sharing it.
 ExecResult<FactorizedTable> FactorizedTable::cross_product(FactorizedTable left, FactorizedTable right) {
     if (left.leaves.empty() || right.leaves.empty()) {
         // With no pair to make, the left entries stay but no leaf names them, so the result has
@@ -144,34 +225,31 @@
     if (const auto cap = query_row_cap::current(); cap && n > *cap)
         return err(ExecError(exec_error::RowCapExceeded{*cap}));
     KORVEL_TRY(check_entry_room(left.entries.size(), n));
-    if (query_memory::current() && n > 0) {
-        // Every pair is an entry holding a right row's bindings: refused before any is made.
-        const uint64_t pair = sizeof(uint32_t) + held_entries_bytes(right.entries, 1) / right.leaves.size() +
-                              sizeof(FactorEntry);
+    const Graft graft = graft_of(std::move(right));
+    // Shared prefixes are entries beside those the rows end at, so there can be more than n.
+    const uint64_t added = saturating_mul(left.leaves.size(), graft.entries.size());
+    KORVEL_TRY(check_entry_room(left.entries.size(), added));
+    if (query_memory::current()) {
+        // Every left row gets a copy of the graft: refused before any is made.
         query_memory::Hold held("CrossProduct");
-        KORVEL_TRY(held.set(saturating_mul(n, pair)));
-    }
-    // Each right row is flattened once; its names are shared by every copy attached below.
-    std::vector<std::vector<FactorBinding>> right_rows;
-    right_rows.reserve(right.leaves.size());
-    for (uint32_t r : right.leaves) {
-        std::vector<FactorBinding> bindings;
-        for (auto&& [name, value] : rows_from(right.entries, r))
-            bindings.push_back(FactorBinding{std::move(value), shared_name(name)});
-        right_rows.push_back(std::move(bindings));
-    }
-    right = FactorizedTable{};
+        KORVEL_TRY(held.set(saturating_mul(left.leaves.size(), graft_bytes(graft))));
+    }
     FactorizedTable out;
-    // Left entries keep their indices, so a left leaf serves unchanged as the parent of its new
-    // entries. With 3 left and 4 right leaves, 12 entries are appended.
+    // Left entries keep their indices, so a left leaf serves unchanged as the parent of its copy.
+    // With 3 left rows and 4 right rows under one shared entry, 15 entries are appended: the
+    // shared one and the 4 under it, 3 times.
     out.entries = std::move(left.entries);
-    out.entries.reserve(out.entries.size() + n);
+    out.entries.reserve(out.entries.size() + added);
     out.leaves.reserve(n);
     for (uint32_t l : left.leaves) {
-        for (const std::vector<FactorBinding>& bindings : right_rows) {
-            out.leaves.push_back(static_cast<uint32_t>(out.entries.size()));
-            out.entries.push_back(FactorEntry{bindings, l});
-        }
+        // Where this copy starts: added to a graft index, it gives the index in `out`.
+        const uint64_t base = out.entries.size();
+        for (const FactorEntry& e : graft.entries) {
+            const uint32_t parent = e.parent ? static_cast<uint32_t>(base + *e.parent) : l;
+            out.entries.push_back(FactorEntry{e.bindings, parent});
+        }
+        for (const std::optional<uint32_t>& r : graft.leaves)
+            out.leaves.push_back(r ? static_cast<uint32_t>(base + *r) : l);
     }
     return out;
 }
